The tests treat a rectangle whose fill comes from a theme resource more thinly than one with a local brush. They do not check what such a rectangle gets back after a new colour cancels its return, after the host sets a brush of its own over the resource while we paint, or after the look changes between solid and acrylic. A mistake there would leave a local value that stops the taskbar from following the system theme. Please cover these three situations, and stop repeating the resource setup from test to test, keeping the existing checks.

A painted rectangle can have received its own fill in two ways. Either the host set a brush directly on it, which is a local value, or a style or theme resource supplies the brush and no local value exists. The `preenchimentoLocal` field of `Peca` records which one it was. It matters at the end of a return, because a local brush has to be set again, while a resource only comes back into force if our own value is cleared.

The second case fails quietly. If the component put the resource's brush back as a local value, the rectangle would look right at that moment. The error would show only at the next switch of the system theme, when the fill stays on the old brush. So a test of a resource fill has to check both the identity of the brush and that no local value remains, and preferably with the system theme switched along the way.

At present `PreenchimentoDeRecursoVoltaVivo`, `RetornoAoRecursoTrocadoTerminaSemSalto` and `FalhaDeValor` each build such a rectangle by hand. They create a light and a dark brush, make a rectangle with no fill, define its resources, report it to the watcher and keep its two elements in `mantidos`. The first two then take the lock and fetch the piece from `pecas`. The brushes have the same colours in all three places, 0xFFF3F3F3 and 0xFF202020.

That repetition is probably why the other paths are exercised only with local brushes. `peca` from the shared scene sets the fill directly, so a test that wants a resource has to write about a dozen lines before its first check. I want that setup in one place first, because the new cases are then short enough to read as statements about behaviour.

I put the setup in the `Pintura` fixture and not in the shared scene header. It is needed only by the painting tests here, and `Aparencias` derives from `Pintura`, so the acrylic tests get it as well. The helper returns the two brushes, the rectangle and its piece together in a small struct. With structured bindings the existing tests can keep the names `claro`, `escuro`, `r` and `p`, so the bodies after their setup stay as they are.

The existing checks must survive this. The check that the dark brush is in force before the report moves into the helper, so it now runs for each user of the helper. The check on the answer of `reportar` moves there too. It becomes an `EXPECT`, because a function that returns a value cannot use `ASSERT`. The demand for exactly one registered piece stays in the tests as `ASSERT_EQ(1u, quantasPecas())`, which also stops a test before it dereferences an empty piece. `FalhaDeValor` still goes through its own list of pieces afterwards.

The first new case is a colour that arrives during the return. With a local brush, the preceding test already checks that the return is cancelled and the original brush is remembered. With a resource there is one more thing to remember, namely that the fill was not local. The return has to look at the resource in order to ease towards it, so this is a natural point for that knowledge to get lost.

The numbers are easy to follow. The piece is painted white at once and then returns to the dark resource, whose red channel is 0x20, or 32. At 400 ms the curve stands at about 0.8024, so red is 255 − 223 × 0.8024, about 76.06, which rounds to 76. The new colour must start from exactly the colour shown at that moment. Once it has finished, I switch the system to Light and ask for an immediate return, which must give the light brush with no local value. If the component had kept the dark brush as a local one, both checks would fail.

The second new case goes in the opposite direction. The fill starts as a resource, and the host then sets its own brush while we are painting. The host's brush becomes the one to give back, and since the host set it on the element, it must come back as a local value. If `preenchimentoLocal` kept its earlier value of false, the return would clear the property and the host's brush would be lost in favour of the resource. The test therefore checks the brush and the local value after the return, then switches the system theme and checks that the host's brush is still there.

The third case is a change between the solid and acrylic kinds, which replaces our own brush with another of our own. Over a resource, that replacement must not be mistaken for a value of the host's. I run it in both directions, since each direction creates a different kind of brush. The system switches to Light while the rectangle is painted, and the return is eased, so that the target colour is checked along with the final state.

For the solid orange 0xFFFF8000 returning to 0xFFF3F3F3, the green channel at 400 ms goes from 128 towards 243 and stands at about 220, while red is about 245 and blue about 195. For the acrylic look, alpha also moves, from 0xCC towards 0xFF. Rather than write those bytes out, I compare with `interpolar` at `suavizar(0.5)`, as the neighbouring test of the change of kind does. The brush must still be of the last kind requested at that point. At 800 ms the light brush must be back with no local value, and no property callback may remain registered.

I considered running the existing resource tests over more looks. `PreenchimentoDeRecursoVoltaVivo` already does so for an immediate return, but more looks alone would not reach a change of kind, a cancelled return or a host's set. I also leave out injected failures during these new paths. The failure tests already have their own structure, and mixing the two would make it harder to see which rule was broken.

One detail of the loop over kinds needs care. Each pass ends by switching the system back to Dark, so the second pass starts from the dark resource just as the first does. The clock needs no reset, since `quadroEm` works from the start stored in the piece, and the second return begins 800 ms after the first one.

I have not seen these cases run. The expectations rest on the documented meaning of `preenchimentoLocal`, on the description of `devolverPreenchimento`, which gives the local value back or clears ours, and on what the neighbouring tests already require for local brushes. The painting code itself probably needs no change. If one of these cases fails, it would point to a real loss of the taskbar's own look.

@@ -33,6 +33,28 @@
         thread.quadro();
     }
     Color mostrada(const Retangulo& r) { return standin::corDoPincel(standin::preenchimentoDe(r.forma.get()).get()); }
+
+    // A registered rectangle whose fill comes from a theme resource, with no local value.
+    struct DeRecurso {
+        Com<xaml::IBrush> claro, escuro;
+        Retangulo r;
+        std::shared_ptr<Peca> p;
+    };
+    // Made while the system theme is Dark, as it is at the start of every test.
+    DeRecurso pecaDeRecurso(standin::ThreadDeUi& t) {
+        DeRecurso d;
+        d.claro = standin::pincelSolido(argb(0xFFF3F3F3));
+        d.escuro = standin::pincelSolido(argb(0xFF202020));
+        d.r = retangulo(t, L"BackgroundFill", nullptr);
+        standin::definirRecursosDePreenchimento(d.r.forma.get(), d.claro.get(), d.escuro.get());
+        EXPECT_TRUE(mesmoObjeto(standin::preenchimentoDe(d.r.forma.get()), d.escuro));
+        EXPECT_EQ(S_OK, reportar(t, d.r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill"));
+        mantidos.push_back(d.r.fundo);
+        mantidos.push_back(d.r.forma);
+        std::lock_guard<Trava> trava(travaDasListas);
+        if (!pecas.empty()) d.p = pecas.back();
+        return d;
+    }
 };
 
 TEST(Suavizar, AmostrasELimites) {
@@ -217,6 +239,28 @@
     EXPECT_TRUE(p->pintada());
 }
 
+// The same over a fill from a theme resource: the colour that cancels the return does not turn
+// the resource into a local value, so the next return gives back the one then in force.
+TEST_F(Pintura, CorDuranteRetornoAoRecursoAindaDevolveORecurso) {
+    const auto [claro, escuro, r, p] = pecaDeRecurso(*ui);
+    ASSERT_EQ(1u, quantasPecas());
+    pintar(*ui, p, argb(0xFFFFFFFF), true);
+    pintar(*ui, p, std::nullopt);
+    quadroEm(*ui, p->inicio, 400);
+    const Color meio = mostrada(r);
+    EXPECT_EQ(76, meio.R);  // 255 -> 32 at 400 ms
+    pintar(*ui, p, argb(0xFF0078D7));
+    EXPECT_FALSE(p->restaurando);
+    EXPECT_EQ(meio, p->corDe);
+    quadroEm(*ui, p->inicio, 800);
+    EXPECT_EQ(argb(0xFF0078D7), mostrada(r));
+
+    standin::mudarTemaDoSistema(ElementTheme::Light);
+    pintar(*ui, p, std::nullopt, true);
+    EXPECT_TRUE(mesmoObjeto(standin::preenchimentoDe(r.forma.get()), claro));
+    EXPECT_FALSE(standin::preenchimentoLocal(r.forma.get()));
+}
+
 // The same wish again, as a client that repeats itself sends it, leaves the ease under way as it
 // is, whether towards a colour or back to the host's brush: it still ends 800 ms after it began.
 TEST_F(Pintura, OMesmoPedidoDeNovoNaoRecomecaOCaminho) {
@@ -496,19 +540,8 @@
 // A fill that comes from a theme resource: while painted the colour holds through a switch of
 // the system theme; the return clears our value, so the resource is in force and alive again.
 TEST_F(Pintura, PreenchimentoDeRecursoVoltaVivo) {
-    Com<xaml::IBrush> claro = standin::pincelSolido(argb(0xFFF3F3F3)), escuro = standin::pincelSolido(argb(0xFF202020));
-    Retangulo r = retangulo(*ui, L"BackgroundFill", nullptr);
-    standin::definirRecursosDePreenchimento(r.forma.get(), claro.get(), escuro.get());
-    ASSERT_TRUE(mesmoObjeto(standin::preenchimentoDe(r.forma.get()), escuro));
-    ASSERT_EQ(S_OK, reportar(*ui, r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill"));
-    mantidos.push_back(r.fundo);
-    mantidos.push_back(r.forma);
-    std::shared_ptr<Peca> p;
-    {
-        std::lock_guard<Trava> trava(travaDasListas);
-        ASSERT_EQ(1u, pecas.size());
-        p = pecas.back();
-    }
+    const auto [claro, escuro, r, p] = pecaDeRecurso(*ui);
+    ASSERT_EQ(1u, quantasPecas());
 
     // The same for an own brush of either kind.
     for (const Aparencia& look : {Aparencia(argb(0xFF0078D7)), Aparencia(Aparencia::acrilica, argb(0xCC0078D7))}) {
@@ -529,18 +562,8 @@
 // painted: the return eases to the light resource's colour and ends on it, so that giving the
 // fill back changes nothing shown; no frame shows the resource in between.
 TEST_F(Pintura, RetornoAoRecursoTrocadoTerminaSemSalto) {
-    Com<xaml::IBrush> claro = standin::pincelSolido(argb(0xFFF3F3F3)), escuro = standin::pincelSolido(argb(0xFF202020));
-    Retangulo r = retangulo(*ui, L"BackgroundFill", nullptr);
-    standin::definirRecursosDePreenchimento(r.forma.get(), claro.get(), escuro.get());
-    ASSERT_EQ(S_OK, reportar(*ui, r.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill"));
-    mantidos.push_back(r.fundo);
-    mantidos.push_back(r.forma);
-    std::shared_ptr<Peca> p;
-    {
-        std::lock_guard<Trava> trava(travaDasListas);
-        ASSERT_EQ(1u, pecas.size());
-        p = pecas.back();
-    }
+    const auto [claro, escuro, r, p] = pecaDeRecurso(*ui);
+    ASSERT_EQ(1u, quantasPecas());
     pintar(*ui, p, argb(0xFF0078D7), true);
     standin::mudarTemaDoSistema(ElementTheme::Light);
 
@@ -561,18 +584,33 @@
     EXPECT_FALSE(p->pintada());
 }
 
+// The host sets a brush of its own over the theme resource while the rectangle is painted: the
+// return gives that brush back as a local value, and a switch of the system theme leaves it.
+TEST_F(Pintura, PincelDoAnfitriaoSobreORecursoVoltaComoLocal) {
+    const auto [claro, escuro, r, p] = pecaDeRecurso(*ui);
+    ASSERT_EQ(1u, quantasPecas());
+    Com<xaml::IBrush> h1 = standin::pincelSolido(argb(0xFF404040));
+    pintar(*ui, p, argb(0xFF0078D7), true);
+    EXPECT_TRUE(mesmoObjeto(p->pincelOriginal, escuro));
+    standin::anfitriaoDefinePreenchimento(r.forma.get(), h1.get());
+    EXPECT_TRUE(mesmoObjeto(standin::preenchimentoDe(r.forma.get()), p->pincelProprio));
+    EXPECT_TRUE(mesmoObjeto(p->pincelOriginal, h1));
+
+    pintar(*ui, p, std::nullopt, true);
+    EXPECT_TRUE(mesmoObjeto(standin::preenchimentoDe(r.forma.get()), h1));
+    EXPECT_TRUE(standin::preenchimentoLocal(r.forma.get()));
+    standin::mudarTemaDoSistema(ElementTheme::Light);
+    EXPECT_TRUE(mesmoObjeto(standin::preenchimentoDe(r.forma.get()), h1));
+}
+
 // Each call on values and callbacks failing once, through a round of painting, a host change
 // and a return: nothing breaks, and the next round puts everything right.
 class FalhaDeValor : public Pintura, public ::testing::WithParamInterface<Operacao> {};
 
 TEST_P(FalhaDeValor, ReparadaNaProximaRodada) {
-    Com<xaml::IBrush> claro = standin::pincelSolido(argb(0xFFF3F3F3)), escuro = standin::pincelSolido(argb(0xFF202020));
     Com<xaml::IBrush> h0 = standin::pincelSolido(argb(0xFF303030)), h1 = standin::pincelSolido(argb(0xFF404040));
-    Retangulo deRecurso = retangulo(*ui, L"BackgroundFill", nullptr);
-    standin::definirRecursosDePreenchimento(deRecurso.forma.get(), claro.get(), escuro.get());
-    ASSERT_EQ(S_OK, reportar(*ui, deRecurso.forma.get(), L"Windows.UI.Xaml.Shapes.Rectangle", L"BackgroundFill"));
-    mantidos.push_back(deRecurso.fundo);
-    mantidos.push_back(deRecurso.forma);
+    const auto [claro, escuro, deRecurso, primeira] = pecaDeRecurso(*ui);
+    ASSERT_TRUE(primeira);
     Retangulo local;
     peca(*ui, h0, &local, L"BackgroundStroke");
     Com<IInspectable> frame = elemento(ui.get(), L"Taskbar.TaskbarFrame");
@@ -798,6 +836,33 @@
     EXPECT_EQ(argb(0x00FFFFFF), visivel(*ui, r));
 }
 
+// A change of kind over a fill from a theme resource, in both directions: the new own brush is
+// not taken for a local value of the host's, and the return eases to the resource then in force.
+TEST_F(Aparencias, TrocaDeTipoSobreRecursoDevolveORecurso) {
+    const auto [claro, escuro, r, p] = pecaDeRecurso(*ui);
+    ASSERT_EQ(1u, quantasPecas());
+    const Aparencia laranja(argb(0xFFFF8000));
+    for (const Aparencia& para : {acrilicoAzul, laranja}) {
+        const bool acrilico = para.tipo == Aparencia::acrilica;
+        SCOPED_TRACE(acrilico ? "para acrílico" : "para sólido");
+        const auto tipo = acrilico ? standin::TipoDoPincel::Acrilico : standin::TipoDoPincel::Solido;
+        pintar(*ui, p, acrilico ? laranja : acrilicoAzul, true);
+        pintar(*ui, p, para, true);
+        EXPECT_TRUE(mesmoObjeto(p->pincelOriginal, escuro));
+        standin::mudarTemaDoSistema(ElementTheme::Light);
+
+        pintar(*ui, p, std::nullopt);
+        quadroEm(*ui, p->inicio, 400);
+        EXPECT_EQ(tipo, standin::tipoDoPincel(fill(r).get()));
+        EXPECT_EQ(interpolar(para.cor, argb(0xFFF3F3F3), suavizar(0.5)), visivel(*ui, r));
+        quadroEm(*ui, p->inicio, 800);
+        EXPECT_TRUE(mesmoObjeto(fill(r), claro));
+        EXPECT_FALSE(standin::preenchimentoLocal(r.forma.get()));
+        EXPECT_EQ(0, standin::ouvintes(r.forma.get()));
+        standin::mudarTemaDoSistema(ElementTheme::Dark);
+    }
+}
+
 // The theme follows a look from alpha 128 up; below it the frames keep the theme they have.
 TEST_F(Aparencias, TemaSoApartirDeAlfa128) {
     Com<IInspectable> frame;
